The test of zips cut short cannot fail for the reason it exists. It cuts up an archive whose audio and graphics have different base names, so even the complete file gives no audio. A program that played a truncated song zip would still pass. We want the cut pieces to come from a zip that is shown to play when whole, and each piece to be refused with a fault. The pieces should include those that end where the zip's directory starts, where its end record starts, and one byte before the end of the file.

The loop over cut archives claims to check prefixes of a valid zip, and each prefix must give an empty audio path. The bytes it cuts come from other-names.zip, however, which holds a.mp3 and b.cdg. ZipSong only accepts one audio file and one .cdg file of the same base name, so that archive gives no audio at any length, including its full length. The expectation is therefore true before any cutting happens, and truncation has no influence on it.

The loop has a second slip. Its bound is the size of damaged.zip, while the content comes from other-names.zip. The names song.mp3 and song.cdg are longer than a.mp3 and b.cdg, so damaged.zip is probably slightly larger. A late value of cut could then pass the end of other-names.zip, where left() returns the complete array. Such a piece is not a prefix cut short at all, yet the test stays green because the complete archive is refused anyway.

Two inputs show the difference. With cut at 37, the present loop writes the first 37 bytes of other-names.zip and gets an empty path, which is also what the full file would give. In the new test the first 37 bytes of whole.zip must give an empty path, while the full whole.zip must give a non-empty one with Fault() equal to None. Now suppose a reader rebuilt the member list from the local headers when the directory is missing. Under the present loop it would find a.mp3 and b.cdg, refuse them for lack of a pair, and pass. Under the new test it would find song.mp3 and song.cdg in the piece that ends where the directory starts, return audio, and fail.

The smallest repair would be to swap the file name in the loop, but no archive already in this test suits that. By the time the loop runs, damaged.zip has a wrong byte in its audio member, so it is refused as BrokenMember at full length and would hide truncation in the same way. I need an intact pair, so I give the song.mp3 and song.cdg archive a small helper, WriteSongZip. The damaged case uses it too, which means both tests start from the same contents.

I also move the cut pieces into a test of their own. The present one already covers missing partners, unreadable files and a broken checksum, and the truncation check needs a control first: the whole zip must play. If that control fails, the pieces prove nothing, so its fault is an ASSERT. The control's ZipSong lives in an inner scope, so its temporary folder is gone before the pieces are tried.

The step of 37 bytes is worth keeping, because it covers positions inside headers and member data cheaply. A fixed step can miss the places where a lenient reader is most tempted, though, so I add three cuts explicitly. One ends where the central directory starts, when both members are complete. One ends where the end record starts, when the directory is complete as well. The last lacks only the final byte. I find the first two by their zip signatures and assert that they were found in that order, so a failed search cannot turn into a meaningless cut.

For each piece I also require a ZipSong whose Fault() is not None, since the object is meant to say why a zip has nothing to play. I do not pin which fault it is. The cut at 0 is an empty file, and libzip probably opens that as an archive without members, which would come out as NoPair, whereas the other pieces are probably Unreadable. Fixing one value for all of them would test libzip's choice and not ours.

The other-names.zip case stays where it is, because a pair with different base names still has to be refused. I add a comment there saying that even the complete file gives no audio, so nobody picks it again as the sample for a damage test. The program itself needs no change. The whole archive is now read once before the loop, where the present code reads two files again on every pass.

@@ -31,6 +31,13 @@
         bytes[i * CdgDecoder::kPacketBytes + 4] = char(i % 16);
     }
     return bytes;
+}
+
+// A zip that plays as it stands: one audio file and its graphics under the same base name. Tests
+// of damage start from it, so that a refusal can only come from the damage.
+void WriteSongZip(const QString& path)
+{
+    WriteZip(path, {{"song.mp3", SongBytes()}, {"song.cdg", GraphicsBytes(2)}});
 }
 
 } // namespace
@@ -121,6 +128,8 @@
         return zip ? zip->Fault() : ZipSong::Problem::None;
     };
     WriteZip(dir.filePath("audio-only.zip"), {{"a.mp3", SongBytes()}});
+    // Audio and graphics are both there, but under different base names: even the complete file
+    // gives no audio.
     WriteZip(dir.filePath("other-names.zip"), {{"a.mp3", SongBytes()}, {"b.cdg", GraphicsBytes(2)}});
     // One graphics file with two audio files of the same base name is ambiguous, and it is refused
     // like a missing partner.
@@ -138,7 +147,7 @@
     EXPECT_EQ(faultOf("missing.zip"), ZipSong::Problem::Unreadable);
 
     const QString damaged = dir.filePath("damaged.zip");
-    WriteZip(damaged, {{"song.mp3", SongBytes()}, {"song.cdg", GraphicsBytes(2)}});
+    WriteSongZip(damaged);
     QByteArray bytes = ReadFileBytes(damaged);
     // The marker locates the audio member's bytes inside the archive. Changing one of them 100
     // bytes further in leaves the archive readable but the member's data wrong.
@@ -151,12 +160,42 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->Fault(), ZipSong::Problem::BrokenMember) << "its checksum tells";
     EXPECT_EQ(zip->BrokenName(), "song.mp3");
-
-    // Every prefix of a valid zip, in steps of 37 bytes starting at an empty file, must yield no
-    // audio. Only the empty result is checked, not which fault is reported.
-    for (qsizetype cut = 0; cut < ReadFileBytes(damaged).size(); cut += 37) {
-        WriteFileBytes(dir.filePath("cut.zip"), ReadFileBytes(dir.filePath("other-names.zip")).left(cut));
+}
+
+TEST(CdgSong, AZipCutShortIsRefusedThoughTheWholeZipPlays)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath("whole.zip");
+    WriteSongZip(whole);
+    {
+        // Without this the refusals below would prove nothing about the cut.
+        std::unique_ptr<ZipSong> zip;
+        EXPECT_FALSE(AudioOfKaraokeFile(whole, zip).isEmpty());
+        ASSERT_TRUE(zip);
+        ASSERT_EQ(zip->Fault(), ZipSong::Problem::None);
+    }
+    const QByteArray bytes = ReadFileBytes(whole);
+
+    // Prefixes in steps of 37 bytes, starting at an empty file.
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 0; cut < bytes.size(); cut += 37) {
+        cuts << cut;
+    }
+    // The step can miss the cuts that leave the most intact: both members without the central
+    // directory, the directory without the end record, and all but the last byte.
+    const qsizetype directoryAt = bytes.indexOf("PK\x01\x02");
+    ASSERT_GT(directoryAt, 0);
+    const qsizetype endRecordAt = bytes.lastIndexOf("PK\x05\x06");
+    ASSERT_GT(endRecordAt, directoryAt);
+    cuts << directoryAt << endRecordAt << bytes.size() - 1;
+
+    // Some fault must be told, but not which one: an empty file may count as an empty archive.
+    const QString path = dir.filePath("cut.zip");
+    for (const qsizetype cut : cuts) {
+        WriteFileBytes(path, bytes.left(cut));
         std::unique_ptr<ZipSong> piece;
-        EXPECT_TRUE(AudioOfKaraokeFile(dir.filePath("cut.zip"), piece).isEmpty());
-    }
-}
+        EXPECT_TRUE(AudioOfKaraokeFile(path, piece).isEmpty()) << "cut to " << cut << " bytes";
+        ASSERT_TRUE(piece) << "cut to " << cut << " bytes";
+        EXPECT_NE(piece->Fault(), ZipSong::Problem::None) << "cut to " << cut << " bytes";
+    }
+}
